When the scripted menu run fails, the test says too little. A non-zero status from the game comes without the game's output, an absent or broken state dump surfaces as a bare parser exception, and a wrong panel count is only a number. The run's files are also deleted after some failures. Failures should carry enough context to diagnose them, with the existing checks kept.

The test runs the game through std::system and redirects its output to logFile, but it asserts on the status before it opens that file. The assertion is fatal, so when the game fails, the one text that could explain it is not printed. If the game exits with code 1 on a POSIX system, the present message compares 256 with 0 and stops there. I want the log to be read first and the status asserted afterwards, so that the same 256 is followed by what the game wrote. If the log file cannot be opened, the string is simply empty and the status is still checked.

The command is useful for any failure that follows the run, because it holds the script, the dump path and the log path. I could append it to each message, but a SCOPED_TRACE set just before the run attaches it to every later failure, including the check on the scene order, without repeating it. That check already prints the whole log, so I follow the same habit in the other messages instead of inventing a shortened form of the log.

The dump has a similar weakness. It goes straight from dumpIn into nlohmann::json::parse, so an absent or truncated file ends the test with a parse_error that shows neither the log nor the file's text. I separate the two cases: first a fatal check that dumpIn is open, then a parse with exceptions turned off and a fatal check on is_discarded. To print the broken text I have to read it into a string before parsing. Both checks must be fatal, since the later lookups make no sense without a parsed document. A dump that parses today passes both of them.

The panel count needs its own context. Suppose the panel were dumped as AdsManager/HouseAdCanvas/Panel: today the failure says that panels is 0 and not 1, and the reader has to find out why. If the loop collects every path that mentions AdsManager, the message lists that path, and the rename is obvious. When no path mentions it, the message says none, which points to the manager itself being absent. I take the path through dump(), so collecting it does not assume that the value is a string. For a panel that is still active, the failure prints the whole object. The comparison with the exact path stays as it is.

Finally, remove_all runs even after a failed EXPECT, which deletes the files that the trace has just named. A fatal assertion already leaves the folder behind, because it returns before the cleanup. I make the two cases agree by removing the folder only when HasFailure() is false. A passing run still cleans up after itself, while a failing run leaves one folder in the temporary directory, which is an acceptable price. No expectation about scenes, ads or panels changes, so the test pins down the same behaviour as before.

@@ -40,26 +40,38 @@
                                 "' --headless --script '" + VILLAGE_SOURCE_DIR +
                                 "/assets/scripts/MenuToVillageAndBack.json' --dump '" + dumpFile + "' > '" + logFile +
                                 "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Every failure from here on names the command, and with it the script, the dump and the log.
+    SCOPED_TRACE(command);
+    const int status = std::system(command.c_str());
+    // The log is read before the status is checked: a run that fails tells why in there.
     std::ifstream logIn(logFile);
     const std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << log;
 
     // No interstitial after the menu or the loading scene; one in the village; none on the way back.
     EXPECT_EQ(SceneAndAdLines(log),
               (std::vector<std::string>{"MainMenu", "LoadingScene", "Village", "interstitial", "MainMenu"}))
         << log;
     std::ifstream dumpIn(dumpFile);
-    const nlohmann::json dump = nlohmann::json::parse(dumpIn);
-    EXPECT_EQ(dump["activeScene"]["name"], "MainMenu");
+    ASSERT_TRUE(dumpIn.is_open()) << "no dump to read at " << dumpFile << "\n" << log;
+    const std::string dumpText((std::istreambuf_iterator<char>(dumpIn)), std::istreambuf_iterator<char>());
+    const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the dump is not valid JSON:\n" << dumpText << "\n" << log;
+    EXPECT_EQ(dump["activeScene"]["name"], "MainMenu") << log;
     // The player closed the house ad before pausing: its panel is down in the menu.
     int panels = 0;
+    std::string adPaths;  // what the dump holds of the ads manager, for the message when the count is wrong
     for (const nlohmann::json& object : dump["objects"]) {
+        const std::string path = object["path"].dump();
+        if (path.find("AdsManager") != std::string::npos) adPaths += "\n  " + path;
         if (object["path"] != "AdsManager/HouseAdCanvas/HouseAd") continue;
         ++panels;
-        EXPECT_FALSE(object["active"].get<bool>());
+        EXPECT_FALSE(object["active"].get<bool>()) << object.dump(2) << "\n" << log;
     }
-    EXPECT_EQ(panels, 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(panels, 1) << "AdsManager paths in the dump:" << (adPaths.empty() ? " none" : adPaths) << "\n"
+                         << log;
+    // A failed run keeps its log and dump for a closer look.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
